A mistyped PUZZLE value goes unnoticed in the entry benchmarks: 13 quietly measures puzzle 11, and 3x quietly measures puzzle 3. Anything but a whole number of an existing puzzle should fall back to 11 and say so on standard error, so figures aren't credited to the wrong puzzle.

`puzzleNumber()` passes PUZZLE to `std::atoi` and returns 11 when the result is outside 1 to `shell::kPuzzleCount`. The range check itself is right, but two kinds of mistake pass silently. `std::atoi` stops at the first character that is not a digit, so PUZZLE=3x gives 3 with no hint that the rest was dropped. An out-of-range value such as 13 becomes 11, again without a word. Whoever reads the figures then believes they belong to the puzzle they asked for. A number too large for an int is worse still, because `std::atoi` has undefined behaviour there.

I switch to `std::strtol` with an end pointer, which shows whether the whole value was consumed. It comes from the same header as `std::atoi`, and it accepts the same leading blanks and plus sign, so values that are proper numbers keep working. On overflow it returns the limit of long, which the range check rejects, so `errno` needs no separate look. I keep the fallback to 11 instead of making the benchmark fail, since a bad value already leads to 11 today in the out-of-range case and only the silence is harmful.

With PUZZLE=7 the result is 7 before and after. With PUZZLE=13 the result stays 11, but standard error now names the value and the accepted range. With PUZZLE=3x the result changes from 3 to 11, with the same message. An empty PUZZLE gives 11 today, and I treat it like an unset one, without a message, because it asks for no puzzle. A value of blanks only is reported, since no number is read from it.

Several benchmarks in one run probably ask for the number, so I compute it once in a function-local static and the message appears a single time per process. The comment that documents PUZZLE should state the fallback too. A check by hand should cover 1, the last puzzle, 0, one past the last, 3x and an empty value.

@@ -10,7 +10,8 @@
 // 4x scene shown. The visits benchmark goes title → puzzle → title 50 times, through the twelve puzzles
 // in turn, and reads the memory on the title after each return: it must not grow.
 //
-// PUZZLE=<k> picks another puzzle than 11, the one with the most ponies.
+// PUZZLE=<k> picks another puzzle than 11, the one with the most ponies. A value that is not the whole
+// number of a puzzle is reported on standard error, and 11 is entered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,10 +40,21 @@
 
 namespace {
 
+constexpr int kDefaultPuzzle = 11;
+
+// The puzzle PUZZLE picks, read once; a value that picks none is reported then.
 int puzzleNumber() {
-    const char* k = std::getenv("PUZZLE");
-    const int n = k ? std::atoi(k) : 11;
-    return n >= 1 && n <= shell::kPuzzleCount ? n : 11;
+    static const int number = [] {
+        const char* k = std::getenv("PUZZLE");
+        if (!k || !*k) return kDefaultPuzzle;
+        char* end = nullptr;
+        const long n = std::strtol(k, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= shell::kPuzzleCount) return static_cast<int>(n);
+        std::fprintf(stderr, "PUZZLE=%s is not a whole number from 1 to %d: entering puzzle %d\n", k,
+                     shell::kPuzzleCount, kDefaultPuzzle);
+        return kDefaultPuzzle;
+    }();
+    return number;
 }
 
 // Private memory of this process, in MB.
